FrameText and FrameId each carry their own copy of the steps that hand one frame and its tag header to TagLib. FrameId also assembles its fixed version 2 tag header piece by piece, which makes the bytes hard to check. We want the single-frame parse stated once, and that header readable as one value, so the two functions cannot drift apart. Their results must stay the same.

FrameText and FrameId do the same work in the middle. Each builds a TagLib::ID3v2::Header from header bytes, calls createFrame on the frame factory with the frame bytes and that header, and puts the resulting raw pointer in a unique_ptr. Only the ends differ: FrameText passes the parsed frame to TextOf, while FrameId reads frameID() and falls back to the given ID when the pointer is null. If the way a frame is parsed ever has to change, both copies must change together, and nothing enforces that.

I am moving the shared middle into a helper, ParseFrame, which takes the frame bytes and the tag header bytes and returns the owning pointer. Both callers start from bytes, so passing string views suits them better than having each build a Header first, which would leave part of the repetition in place. The helper does not decide what a null result means, because the callers treat it differently: FrameText relies on TextOf giving an empty string, and FrameId returns its argument.

The one point that needs care is lifetime. Today the Header is a local of each caller, so it outlives the parsed frame. With the helper, it is gone once ParseFrame returns. createFrame needs the header while it parses, and the callers afterwards ask only for the frame's text or its ID, which TagLib should hold in the frame itself. I am putting that limit in the helper's comment, because a later caller might want something from the frame that does depend on the header. In FrameText, the temporary unique_ptr lives until the end of the return expression, so the pointer given to TextOf is valid throughout that call.

The header in FrameId currently starts as "ID3" and then gains seven characters from an initializer list. I am writing it as a single string_view with an explicit length of 10, since the embedded zero bytes would otherwise cut it short. The bytes are identical: the three letters, 0x02, five zeros and 0x07. The final 7 is the size of the frame that follows when the ID has three characters: three for the ID, three for the size field, and one data byte. A short comment can say so, which the present form leaves the reader to work out.

Take FrameId("TT2", 2). Under both the present and the new lines, TagLib receives the same ten header bytes and the same seven frame bytes, "TT2" followed by 00 00 01 00, so the answer is the same, probably "TIT2". FrameId("TIT2", 3) returns "TIT2" before any parsing in both forms. A test should pin down a version 2 ID that TagLib converts, a version 2 ID for which nothing parses and which therefore comes back as given, and FrameText on one text frame and one frame of another kind, the latter giving an empty string.

@@ -75,11 +75,16 @@
     return frames;
 }
 
+// One frame as TagLib reads it under the given tag header, or null where nothing parses. The
+// header lasts only for the parse, so callers should ask the frame for no more than its ID or text.
+std::unique_ptr<TagLib::ID3v2::Frame> ParseFrame(std::string_view frame, std::string_view tagHeader) {
+    const TagLib::ID3v2::Header header(Bytes(tagHeader));
+    return std::unique_ptr<TagLib::ID3v2::Frame>(
+        TagLib::ID3v2::FrameFactory::instance()->createFrame(Bytes(frame), &header));
+}
+
 std::string FrameText(std::string_view frame, std::string_view tagHeader) {
-    const TagLib::ID3v2::Header header(Bytes(tagHeader));
-    const std::unique_ptr<TagLib::ID3v2::Frame> parsed(
-        TagLib::ID3v2::FrameFactory::instance()->createFrame(Bytes(frame), &header));
-    return TextOf(parsed.get());
+    return TextOf(ParseFrame(frame, tagHeader).get());
 }
 
 std::array<std::optional<std::string>, 3> Fields(std::string_view tag) {
@@ -99,12 +104,11 @@
     // frame factory, and the parsed frame carries TagLib's ID; where nothing parses, the ID comes
     // back as given.
     if (version != 2) return std::string(id);
-    std::string tagHeader = "ID3";
-    tagHeader += {'\x02', '\0', '\0', '\0', '\0', '\0', '\x07'};
-    const TagLib::ID3v2::Header header(Bytes(tagHeader));
+    // The header's last byte, 7, is the size of the frame after it: a three-character ID, a
+    // three-byte size of 1 and one zero byte of data.
+    constexpr std::string_view tagHeader("ID3\x02\0\0\0\0\0\x07", 10);
     const std::string frame = std::string(id) + std::string("\0\0\x01\0", 4);
-    const std::unique_ptr<TagLib::ID3v2::Frame> parsed(
-        TagLib::ID3v2::FrameFactory::instance()->createFrame(Bytes(frame), &header));
+    const std::unique_ptr<TagLib::ID3v2::Frame> parsed = ParseFrame(frame, tagHeader);
     return parsed ? std::string(parsed->frameID().data(), parsed->frameID().size()) : std::string(id);
 }
 
